The window crowd benchmark is meant to show how the draw grows with the crowd, but its last column divides the whole draw by the head count. The road, enemies and UI are paid for at any size, so that figure falls as the crowd grows and hides what a member really costs. When the measured crowds differ in size, also report, between neighbouring crowd sizes, what each added member costs the update, draw and whole frame, and how much is left that does not depend on the crowd. Base this on the crowd actually in play while measuring. Keep the existing table as it is.

The opening comment promises a draw per member and glosses it as how the draw grows with the crowd. The value that is printed is `s.drawMeanMs * 1000.0 / reached`, the entire mean draw divided by a head count. That is an average cost, not a growth rate. The draw includes things that are there for a crowd of any size, such as the road and the rows of enemies, and dividing them among more members makes each member look cheaper.

Take made-up round figures: a crowd of 150 with a mean draw of 2.0 ms, and a crowd of 500 with a mean draw of 3.4 ms. The present column gives 13.33 us and 6.80 us per member, which suggests that members get cheaper. In fact 350 more members cost 1.4 ms, so each added member costs 4.00 us, and a line through both points leaves 1.400 ms that belongs to the rest of the scene. Those last two numbers are what someone tuning the renderer needs, because they say whether to work on the bodies or on everything else.

The opposite case matters as well. If the draw goes from 1.0 ms at 150 to 6.0 ms at 500, the column shows 6.67 us and then 12.00 us, so it does hint at trouble. The line through the points gives 14.29 us per added member and a fixed part of -1.143 ms. A negative fixed part cannot be a real cost. It is a plain sign that the cost grows faster than the crowd, so I keep the negative value in the output instead of clamping it to zero, and a note under the table explains it.

I considered one least-squares line over all sizes. It gives a single tidy figure, but with three or more sizes it averages away a bend, for example a cost that is flat up to a few hundred members and steep afterwards. A line between each pair of neighbouring crowds keeps that bend in sight and needs only a subtraction and a division. With the two default sizes, both approaches give the same answer anyway.

The crowd figure on the horizontal axis needs care. The times in the summary are means over all the measured frames, while `reached` is the head count once the last frame is done. If members are lost during the run, those two do not describe the same crowd, and a slope is more sensitive to that than an average is. I therefore add up `Spawner::I().GetCount()` after every measured frame and divide by the number of frames. The call sits between calls to `RunFrame`, which records its own times, so it should not enter the measured figures.

I leave the existing column and its denominator alone. People may compare its values with ones they noted earlier, and as an average it is still a legitimate number. What is wrong is the description in the opening comment, so that text now says that the figure is the whole draw, fixed part included, over the crowd at the end. The growth goes into a second table after the existing footnote, so the lines printed up to there keep their content and order.

The sizes come from the command line in any order, and someone may well pass 500 before 150. `PrintGrowth` sorts its own copy of the results by mean crowd, so neighbours in the table are neighbours in size and the results vector in `main` is not reordered. That sort needs `<algorithm>`. Two runs can also have the same crowd, for instance when one size is given twice to judge noise. Dividing by that difference would give an infinity or a NaN, so a pair less than one member apart is skipped. With a single size, or with no usable pair, neither the header nor the note is printed.

The update and the whole frame get the same treatment as the draw. The summary already holds their means, and the same question applies to them: the update has work for the enemies as well as work for each member. Looping over the three fields with pointers to members keeps the arithmetic in one place, `LineThrough`, and makes the row format follow the header. I use means and not the 99th percentiles, because a tail value from one run is too erratic to take a difference of.

I expect this output to need no adjustment elsewhere, since the file is a standalone benchmark program. A script that reads only the first table still finds it at the top. One that assumes the footnote is the final line would notice the extra text, which is worth checking if such a script exists. The added member's cost also includes whatever rises along with the crowd, such as its shots, and that is the right meaning for a crowd that fires as it runs.

A check of the arithmetic should pin down the first example, 4.00 us and 1.400 ms, and the negative fixed part of the second. It should also confirm that reversed arguments give the same pairing, that a repeated size adds no row of its own, and that a run with one size ends with the footnote as before. The timings themselves depend on the machine, so no check should expect particular values from a real run.

@@ -4,11 +4,16 @@
 // of enemies and firing its age's rifle at them. After the crowd has joined and settled, a fixed run of
 // frames is measured on the script's clock (1/60 s a frame, drawn as fast as the machine draws).
 // Printed per size: mean and 99th percentile of the update, draw and whole frame, the present, the
-// mesh instances and draw calls, and the draw per member (how the draw grows with the crowd).
+// mesh instances and draw calls, and the draw per member (the whole draw, the part that does not grow
+// with the crowd included, over the crowd at the end).
+// When the measured crowds differ, the growth follows: between each crowd and the next larger one,
+// what an added member costs the update, the draw and the whole frame, and what is left for the rest
+// of the scene (a straight line through the two sizes, over the mean crowd of the measured frames).
 //
 //   bench_window_crowd [members...]      (default 150 500; needs a display: run under xvfb-run)
 //   environment: ERACROWD_BENCH_FRAMES (measured frames, default 600), ERACROWD_BENCH_SIZE (540x960),
 //   ERACROWD_BENCH_SHOT (a path prefix: the last measured frame of each size is kept as PREFIX-N.png)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,49 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// What one size gave, as means over its measured frames.
+struct SizeResult {
+    double crowd = 0;  // members in play
+    double updateMs = 0, drawMs = 0, frameMs = 0;
+};
+
+// A cost as a straight line over the crowd: so much for each member, so much without any.
+struct Growth {
+    double perMember = 0;
+    double fixed = 0;
+};
+
+Growth LineThrough(double crowdA, double costA, double crowdB, double costB) {
+    const double perMember = (costB - costA) / (crowdB - crowdA);
+    return {perMember, costA - perMember * crowdA};
+}
+
+// The growth between neighbouring crowds, smallest first. Crowds less than a member apart give no line;
+// nothing is printed when no two differ.
+void PrintGrowth(std::vector<SizeResult> results) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SizeResult& a, const SizeResult& b) { return a.crowd < b.crowd; });
+    bool headed = false;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& a = results[i - 1];
+        const SizeResult& b = results[i];
+        if (b.crowd - a.crowd < 1) continue;
+        if (!headed)
+            std::printf("\n%8s %8s | %8s %8s | %8s %8s | %8s %8s\n", "crowd", "to", "upd us+", "upd ms0",
+                        "draw us+", "draw ms0", "frm us+", "frm ms0");
+        headed = true;
+        std::printf("%8.1f %8.1f", a.crowd, b.crowd);
+        for (double SizeResult::*cost : {&SizeResult::updateMs, &SizeResult::drawMs, &SizeResult::frameMs}) {
+            const Growth g = LineThrough(a.crowd, a.*cost, b.crowd, b.*cost);
+            std::printf(" | %8.2f %8.3f", g.perMember * 1000.0, g.fixed);
+        }
+        std::printf("\n");
+    }
+    if (headed)
+        std::printf("(us+: microseconds for each added member; ms0: milliseconds that do not depend on the crowd,\n"
+                    " below zero when the cost grows faster than the crowd)\n");
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
     std::printf("%7s %7s | %8s %8s | %8s %8s | %8s %8s | %8s | %9s %9s %6s %6s | %12s\n", "members", "reached",
                 "upd mean", "upd p99", "draw mn", "draw p99", "frame mn", "frm p99", "present", "instances",
                 "triangles", "calls", "calls*", "draw us/memb");
+    std::vector<SizeResult> results;
     for (int members : sizes) {
         engine::Engine e;
         bench::LoadUncappedLevel(e, bench::FiringCrowdLevel(members, kSpeed), kFrame);
@@ -77,7 +126,11 @@
         engine::gl::FrameStats stats;
         for (int f = 0; f < kSettleFrames; ++f) engine::gl::RunFrame(e, frontEnd, stats, kFrame);
         stats.Clear();
-        for (int f = 0; f < frames; ++f) engine::gl::RunFrame(e, frontEnd, stats, kFrame);
+        long long memberFrames = 0;
+        for (int f = 0; f < frames; ++f) {
+            engine::gl::RunFrame(e, frontEnd, stats, kFrame);
+            memberFrames += Spawner::I().GetCount();
+        }
         if (const char* shot = std::getenv("ERACROWD_BENCH_SHOT"); shot && *shot) {
             std::string error;
             if (!frontEnd.Screenshot(std::string(shot) + "-" + std::to_string(members) + ".png", error))
@@ -90,8 +143,11 @@
                     s.frameP99Ms, s.presentMeanMs, s.maxMeshInstances, s.maxTriangles, s.maxDrawCalls, s.meanDrawCalls,
                     reached > 0 ? s.drawMeanMs * 1000.0 / reached : 0.0);
         std::fflush(stdout);
+        results.push_back(
+            {static_cast<double>(memberFrames) / frames, s.updateMeanMs, s.drawMeanMs, s.frameMeanMs});
         frontEnd.Detach(e);
     }
     std::printf("(times in ms; instances, triangles and calls: the most in one frame, calls*: the mean a frame)\n");
+    PrintGrowth(results);
     return 0;
 }
